The UTF-8 tests say little about how a conversion is cut into pieces. The `utf8` helper joins the pieces before anything is compared, so a code point split across two pieces would go unnoticed, and a call that makes no progress would loop forever.

Please cover texts that need more than one piece, for two-, three- and four-byte characters and for a repeated lone surrogate. Also cover a count that ends inside a surrogate pair, and a further call once the text is used up. A stalled or oversized piece should fail the test instead of hanging it.

`utf8PieceFromUtf16` promises more than the right bytes. It fills a bounded buffer, never splits a code point, advances `*position`, and stops at `count`. Sinks that write each piece separately probably depend on the splitting rule, because a terminal that receives half a character may show garbage even if the other half follows at once.

The `utf8` helper hides that rule. It appends each piece to `out` and returns only the joined string. If one call ended with the first byte of a character and the next call began with the remaining bytes, the joined string would be identical to a correct one. No comparison on the result of `utf8` can therefore detect a split, however long the input is.

The helper's loop has a second weakness. It runs while `position < text.size()` and relies entirely on the function to advance `position`. A fault near the end of the buffer that returned 0 without advancing would make the test binary hang instead of reporting a failure. That matters more once I feed in long texts, because the end of the buffer is where such a fault would most likely appear.

I want the pieces themselves, so I put the loop into `utf8Pieces`, which returns a vector of strings, and let `utf8` join that vector. Callers of `utf8` still get the same string for a correct conversion. The alternative is a separate loop inside the new long-text test, but then the existing cases would keep the unguarded loop and the calling code would exist twice. In the shared loop I check that `n` is neither 0 nor above `kUtf8PieceSize`, and that `position` moves forward without passing `count`. A violation calls `ADD_FAILURE` and breaks before `n` bytes are copied from the buffer. An `ASSERT_` macro does not work there, because the helper returns a value.

For the long texts, the place where the buffer runs out has to fall at different offsets within a character. `kConsoleMaxWrite` is 2048, so `kUtf8PieceSize` is 6145. With four-byte characters and no leading letters, 1536 characters take 6144 bytes and one byte is left over. One leading `a` leaves none, two leave three, and three leave two. Leads of 0 to 3 thus cover every possible remainder for a four-byte character, and they also cover those for two- and three-byte ones. Repeating each character `kUtf8PieceSize` times gives at least 12290 bytes, so one piece can never hold the text.

Take U+1F600 repeated 6145 times with no lead, which is 24580 bytes in UTF-8. If the function wrote the byte 0xF0 into the last free place and continued with 0x9F in the next piece, the present helper would still return the expected 24580 bytes. In the new test, the second piece would start with 0x9F, whose top two bits give 0x80 under the mask 0xC0, and the check fails. A correct second piece starts with 0xF0, which gives 0xC0 and passes. The joined text is compared as well, so lost or repeated characters are also caught.

The count needs a case of its own, because the helper always passes the full length of the string. For the units 0xD83D and 0xDE00 it passes 2, and a correct conversion gives the four bytes F0 9F 98 80. With the same text and a count of 1, the high surrogate has no partner within the limit, so the result must be EF BF BD with `position` at 1. A string that really ends after the high surrogate does not test this, since the unit behind it is not a low surrogate. An implementation that looked past `count` would pair the two units only when the low one is actually there.

The whole-write test already leaves `position` equal to `kConsoleMaxWrite`, so it is a convenient place for one more call. Nothing remains to convert, so that call should return 0 and leave `position` where it is.

I deliberately do not fix how many bytes a full piece holds. The function may stop as soon as fewer than four bytes are free, or it may first work out the length of the next character, and both probably satisfy the contract. The tests should require bounded pieces, steady progress, boundaries between characters and the right joined text, but not that choice. I compare the long strings with `EXPECT_TRUE` and print the expected character and the lead, because a dump of thousands of bytes would bury the useful information.

@@ -4,17 +4,32 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string utf8(const std::u16string& text) {
+// The pieces of text in order, as a sink receives them. A call that stalls or
+// oversteps a bound fails the test and ends the loop.
+std::vector<std::string> utf8Pieces(const std::u16string& text) {
+  const uint32_t count = static_cast<uint32_t>(text.size());
   char piece[kUtf8PieceSize];
   uint32_t position = 0;
+  std::vector<std::string> pieces;
+  while (position < count) {
+    const uint32_t before = position;
+    const uint32_t n = utf8PieceFromUtf16(text.data(), count, &position, piece);
+    if (n == 0 || n > kUtf8PieceSize || position <= before || position > count) {
+      ADD_FAILURE() << n << " bytes, position " << before << " to " << position << " of " << count;
+      break;
+    }
+    pieces.emplace_back(piece, n);
+  }
+  return pieces;
+}
+
+std::string utf8(const std::u16string& text) {
   std::string out;
-  while (position < text.size()) {
-    const uint32_t n = utf8PieceFromUtf16(text.data(), static_cast<uint32_t>(text.size()), &position, piece);
-    out.append(piece, n);
-  }
+  for (const std::string& piece : utf8Pieces(text)) out += piece;
   return out;
 }
 
@@ -37,6 +52,16 @@
 }
 
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// The unit behind the count would complete the pair, but is not part of the text.
+TEST(Utf8FromUtf16, CountEndsTheTextInsideAPair) {
+  const std::u16string text = units({0xD83D, 0xDE00});
+  char piece[kUtf8PieceSize];
+  uint32_t position = 0;
+  const uint32_t n = utf8PieceFromUtf16(text.data(), 1, &position, piece);
+  EXPECT_EQ(std::string(piece, n), "\xEF\xBF\xBD");
+  EXPECT_EQ(position, 1u);
+}
 
 // Each edge of the two surrogate ranges (D800-DBFF high, DC00-DFFF low) and
 // of the code points around them: the first and last pairs, a lone unit of
@@ -67,12 +92,40 @@
   }
 }
 
+// The leading letters shift the end of the piece through every offset within
+// a character; no piece may start with a continuation byte.
+TEST(Utf8FromUtf16, LongTextsSplitBetweenCodePoints) {
+  const Utf8Case cases[] = {
+      {u"\u00E4", "\xC3\xA4"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {units({0xDC00}), "\xEF\xBF\xBD"},
+  };
+  for (const Utf8Case& c : cases) {
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+      std::u16string in(lead, u'a');
+      std::string out(lead, 'a');
+      for (uint32_t i = 0; i < kUtf8PieceSize; ++i) {
+        in += c.in;
+        out += c.out;
+      }
+      const std::vector<std::string> pieces = utf8Pieces(in);
+      EXPECT_GT(pieces.size(), 1u) << c.out << " after " << lead;
+      for (const std::string& piece : pieces) EXPECT_NE(piece.front() & 0xC0, 0x80) << c.out << " after " << lead;
+      EXPECT_TRUE(utf8(in) == out) << c.out << " after " << lead;
+    }
+  }
+}
+
 TEST(Utf8FromUtf16, AWholeConsoleWriteFitsOnePiece) {
   const std::u16string text(kConsoleMaxWrite, u'\u20AC');
   char piece[kUtf8PieceSize];
   uint32_t position = 0;
   EXPECT_EQ(utf8PieceFromUtf16(text.data(), kConsoleMaxWrite, &position, piece), kConsoleMaxWrite * 3);
   EXPECT_EQ(position, kConsoleMaxWrite);
+  // Nothing is left to convert, so a further call writes nothing.
+  EXPECT_EQ(utf8PieceFromUtf16(text.data(), kConsoleMaxWrite, &position, piece), 0u);
+  EXPECT_EQ(position, kConsoleMaxWrite);
 }
 
 }  // namespace
